The shell-run helper in the hostile driver tests repeats work the shared CLI harness already does: naming output files, capturing standard error and decoding the exit status. It should rely on the harness, so the two cannot drift apart. Every existing check must still hold.

RunShell builds a name for an error file from runs, appends a 2> redirection to the command line, passes the result to std::system, decodes the raw status with WIFEXITED and WEXITSTATUS, and reads the file back. The harness's Execute does the same steps for a program with arguments and returns a CliRun. The Shell struct only exists to carry status and err, which CliRun already has under the same names. A later change to how the harness captures a run would miss these tests.

Execute quotes each argument, so it cannot take a pipeline directly, but it can run /bin/sh with -c and the whole line as one argument. That keeps what RunShell is for: a closed output, an environment variable for one command, no --data-dir. Sharing just the status decoding through a small function would leave the file naming and the reading back duplicated, so I prefer the full delegation. With Shell gone, the three callers declare a CliRun. Its states stay empty, because only Run parses them, and these tests check only status and err.

Take the line that pipes state into the driver with > /dev/full, as the first shell run of a test. Today its errors land in shell-err-0.txt and the driver's status 2 comes back. With the prefix shell- the file name is the same, the inner shell returns the status of the last command in the pipeline, and the result is again 2. A shell-out-0.txt now appears beside it and stays empty, since the line sends its own output elsewhere. The single quotes around the printf text survive because Quote escapes them.

One difference is in what err covers. The redirection now applies to the inner shell, so a message from printf or from the shell itself would also reach err, where today only the last command's errors do. In a normal run neither prints anything, so the existing checks, including the expected status 1 for the unreadable asset number, should hold without new cases. The comment about the appended redirection becomes false and has to describe the inner shell instead.

@@ -22,22 +22,14 @@
 namespace e2e {
 namespace {
 
-// Runs a shell command line; the driver's standard error goes to a file read back into err.
-struct Shell {
-    int status = -1;
-    std::string err;
-};
-
 // Adds to CliTest a way to run the driver under a hand-written shell line, for what Run cannot
 // express: a full or closed output, an environment variable, no --data-dir.
 class E2eHostile : public CliTest {
 protected:
-    // The redirection is appended at the end, so in a pipeline it applies to the last command, the
-    // driver, and the status is that command's too.
-    Shell RunShell(const std::string& commandLine) {
-        const auto errFile = base / ("shell-err-" + std::to_string(runs++) + ".txt");
-        const int raw = std::system((commandLine + " 2> " + Quote(errFile.string())).c_str());
-        return Shell{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(errFile)};
+    // A shell of its own runs the line, and its status is that of the line's last command: in a
+    // pipeline, the driver. The state lines are not parsed, so states stays empty.
+    CliRun RunShell(const std::string& commandLine) {
+        return Execute("/bin/sh", {"-c", commandLine}, "", "shell-");
     }
     static std::string Cli() { return Quote(WOBBLY_CLI_PATH); }
 };
@@ -139,7 +131,7 @@
     // its standard output already closed.
     for (const char* output : {"> /dev/full", ">&-"}) {
         SCOPED_TRACE(output);
-        const Shell run = RunShell("printf 'state\\n' | " + Cli() + " --data-dir " + Quote(data.string()) + " " + output);
+        const CliRun run = RunShell("printf 'state\\n' | " + Cli() + " --data-dir " + Quote(data.string()) + " " + output);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("error: line 1: state: cannot write"), std::string::npos) << run.err;
     }
@@ -152,8 +144,8 @@
         SCOPED_TRACE(script);
         // No --data-dir is passed, and TMPDIR points this one command at a folder the test can
         // inspect afterwards.
-        const Shell run = RunShell("printf '" + std::string(script) + "' | TMPDIR=" + Quote(temporary.string()) + " " + Cli() +
-                                   " --seed 4 > /dev/null");
+        const CliRun run = RunShell("printf '" + std::string(script) + "' | TMPDIR=" + Quote(temporary.string()) + " " + Cli() +
+                                    " --seed 4 > /dev/null");
         EXPECT_TRUE(run.status == 0 || run.status == 2) << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the run's own folder is gone";
     }
@@ -254,8 +246,8 @@
     text.replace(at, text.find(',', at) - at, "1e400");
     std::ofstream(gameplay, std::ios::trunc) << text;
 
-    const Shell run = RunShell("printf 'state\\n' | WOBBLY_ASSETS_DIR=" + Quote(assets.string()) + " " + Cli() +
-                               " --data-dir " + Quote(data.string()) + " > /dev/null");
+    const CliRun run = RunShell("printf 'state\\n' | WOBBLY_ASSETS_DIR=" + Quote(assets.string()) + " " + Cli() +
+                                " --data-dir " + Quote(data.string()) + " > /dev/null");
     // Status 1 marks a start that failed, as for the second copy above; script errors give 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
